The replay tests exercise a diverging session at a single point: the third read, CV 4 in place of CV 3. The hand-written traces hold nothing but bytes, so the byte position and the trace line of a mismatch are never told apart where port notes sit between the bytes. Please cover sessions that go wrong at other reads, a read left out or repeated, traces with port notes, several bytes in one write, and a program that stops early. Also pin reply delays across pauses, the full report past the trace's end, and byte order at both ends of the line.

A replay is only useful if it can be trusted to refuse a program that has left the trace. ReplayDevice promises that the first byte that differs is reported once, with its position, its trace line, the byte expected and the byte received, and that the device then stays silent. The tests check that promise thoroughly, but from very few starting points, and that is what I want to widen.

The session test runs the reads 1, 2, 4, 8 against a recording of 1, 2, 3, 8. The literals 2, 3 and 4 are then spread through its checks: two agreeing results, an expected byte 3, a received byte 4, and a message that says "expected 03, received 04". A replay that mishandled a divergence on the first read, or on the last one before the write, would pass unnoticed.

The checks themselves are sound, so I keep them and turn the literals into data. Each row names the CVs the program reads, how many results agree before the divergence, the CV number that the trace holds there and the one the program sends. The existing session becomes the row "other CV", with the values 2, 3 and 4, so nothing it proves today is lost.

Further rows cover other shapes of mistake. With the reads 2, 1, 3, 8 no result agrees, and the trace expects 1 where the program sends 2. With 1, 2, 3, 9 three results agree, and 8 meets 9. Leaving out CV 3 makes 8 arrive where 3 is due, and repeating CV 2 makes 2 arrive there. In every row the difference lies in a CV number, because the program sends the same command letter up to that point.

I considered a row whose reads all match but which then adds or drops one at the end, so that a read command meets a write command. That would tie the table to the exact first byte of a write, which is not what these checks are about. Keeping every row on a CV number lets the expected and received bytes be written down plainly. All the numbers are below 10, so the two-digit hexadecimal in the message is a zero followed by the same digit.

Today the test looks at the result of the first diverging read, and it checks that the later read of CV 8 does not return the recorded value. I add a stronger statement: from the divergence on, no CV operation ends with status 0. The results are built as "read 4: 0 17" or similar, so looking for ": 0 " finds a success, and the status lines contain no colon that could match by accident. I also require that the replay does not call itself finished, since part of the trace was never heard.

The session test indexes into the recorded results and the trace without first checking that the recording worked. With one session that was a small gap, but a table of sessions would repeat an unclear failure in each row. A check that the trace is not empty, ahead of the run, makes a failed recording show up as exactly that.

The second weakness is in the traces written by hand. In both of them every entry is a byte, and each carries its line number as a literal inside nested braces. That is hard to read, and it makes longer traces unattractive to write. I introduce small helpers that name who sent a byte and number the entries from 1, and the two existing traces use them with the same times, bytes and lines as before.

With those helpers, a trace with port notes is cheap to write. ReplayDevice keeps a trace line for each step so that a report can point into the file, while position counts only what the program sent. In the new trace the notes take lines 1, 2 and 4, 'V' is on line 3, the device's '0' on line 5 and 'I' on line 6. Sending 'V' and then 'X' must report byte 2 and line 6. If the two counters were mixed up, or a note were taken for a byte, this case would fail.

Timing deserves a case of its own as well. The present test has one byte from the program, so a replay that fixed one offset for the whole session would still pass it. I use a CV read instead: 'C' at 100 with its acknowledgement at 105, two operands at 110 and 120, and the reply at 1720. If 'C' arrives at 1000 and the last operand at 9000, the reply is due at 10600. A fixed offset of 900 taken from 'C' would give 2620. The untimed row expects the acknowledgement by 1000 and the reply by 9000, and I check that a reply is not early in the timed row alone, because an untimed reply has no delay to keep.

A write can carry several bytes, and each of them has to be compared. Against the trace 'V', 'I', '0', writing "VI" in one go must bring back '0' and finish the trace. Writing "VXI" must report byte 2 once, with 'I' expected and 'X' received, and sending the right 'I' afterwards must change nothing. The trace holds no reply between 'V' and 'I', so the case does not depend on what happens to a reply already queued when a mismatch occurs. That is a separate question, and I leave it out of this case.

A program that stops early is not a mismatch, yet the replay is not finished either. A short case checks both after the first of two exchanges, and then that the second exchange completes the trace. For bytes past the end, the present test checks just the message text. I add the fields behind it: position 2, line 0, no expected byte and 'I' received. A further byte must leave that report as it was and schedule no reply.

The device-side test compares each direction as a separate byte string, so two bytes in opposite directions could trade places without being noticed. I compare the whole sequence too, with the kinds swapped on one side. Times are set to 0 for this, because I do not want the test to claim that both ends stamp a byte at the same moment. Both sides run in one process and see each byte during the same call, so the order should match exactly.

The change stays within the tests, and no existing check is dropped or loosened. The expectations for notes, for the line 0 at the end and for silence after a mismatch follow what ReplayDevice documents about itself. I still need to run the suite, since these cases reach paths in the replay that had no test before. The introductory comment lists what the cases cover, so it has to grow along with them.

@@ -4,8 +4,10 @@
  * the bytes on the wire in each direction. Session builds the program's side on a virtual clock: a
  * SimulatedPort wrapped in a TracingPort, with a RecordingListener collecting every wire event.
  * Recording adds a TraceFileWriter as a second listener for a single run. The remaining cases
- * check that a replay refuses a program that diverges or sends past the trace's end, that it keeps
- * reply timing, and that a TracingDevice sees the program's bytes mirrored.
+ * check that a replay refuses a program that diverges or sends past the trace's end, that its
+ * report names the right byte and trace line, that it keeps reply timing, that it is finished only
+ * at the trace's end, and that a TracingDevice sees the program's bytes mirrored. Those that need
+ * no whole session use short traces written by hand with traceOf.
  */
 #include "CvOperations.h"
 #include "DeviceSession.h"
@@ -25,6 +27,31 @@
 
 namespace {
 
+// The events a hand-written trace is made of, named by who sent the byte; times are the trace's.
+WireEvent fromProgram(qint64 ms, char byte)
+{
+    return {ms, WireEvent::Kind::Out, quint8(byte), {}};
+}
+
+WireEvent fromDevice(qint64 ms, char byte)
+{
+    return {ms, WireEvent::Kind::In, quint8(byte), {}};
+}
+
+WireEvent portNote(qint64 ms, const QString &note)
+{
+    return {ms, WireEvent::Kind::Note, 0, note};
+}
+
+// Gives each event its trace line, counted from 1.
+QList<TraceEntry> traceOf(const QList<WireEvent> &events)
+{
+    QList<TraceEntry> trace;
+    for (const WireEvent &event : events)
+        trace.append(TraceEntry{event, int(trace.size()) + 1});
+    return trace;
+}
+
 // Keeps every event it is given, in arrival order, so two whole sessions can be compared
 // afterwards.
 struct RecordingListener final : WireListener
@@ -50,6 +77,16 @@
         for (const WireEvent &event : events)
             if (event.isByte())
                 result.append(event);
+        return result;
+    }
+
+    // The byte events with their times set to 0, so the two ends of a line can be compared by the
+    // order of the bytes alone.
+    QList<WireEvent> untimedByteEvents() const
+    {
+        QList<WireEvent> result = byteEvents();
+        for (WireEvent &event : result)
+            event.ms = 0;
         return result;
     }
 
@@ -197,8 +234,26 @@
 
     // A program that says something else is stopped at the first byte that differs, and then
     // hears nothing: its operation fails rather than taking answers meant for another.
+    void divergingSessionIsRefused_data()
+    {
+        QTest::addColumn<QList<int>>("readCvs");
+        // How many results come before the divergence.
+        QTest::addColumn<int>("agreed");
+        // The CV numbers in which the trace and the program first differ.
+        QTest::addColumn<int>("recordedCv");
+        QTest::addColumn<int>("sentCv");
+        QTest::newRow("other CV") << QList<int>{1, 2, 4, 8} << 2 << 3 << 4;
+        QTest::newRow("first reads swapped") << QList<int>{2, 1, 3, 8} << 0 << 1 << 2;
+        QTest::newRow("other last CV") << QList<int>{1, 2, 3, 9} << 3 << 8 << 9;
+        QTest::newRow("read left out") << QList<int>{1, 2, 8} << 2 << 3 << 8;
+        QTest::newRow("read repeated") << QList<int>{1, 2, 2, 3, 8} << 2 << 3 << 2;
+    }
     void divergingSessionIsRefused()
     {
+        QFETCH(QList<int>, readCvs);
+        QFETCH(int, agreed);
+        QFETCH(int, recordedCv);
+        QFETCH(int, sentCv);
         QTemporaryDir dir;
         const Recording recording(dir.filePath("session.trace"));
         const QList<TraceEntry> &trace = recording.trace;
@@ -210,15 +265,22 @@
         replay.setMismatchHandler(
             [&reported](const ReplayDevice::Mismatch &mismatch) { reported.append(mismatch); });
         Session replayed(replay);
-        // Reading CV 4 where the trace read CV 3 is the first point at which the program says
-        // something else.
-        const QStringList results = replayed.run({1, 2, 4, 8});
-
-        // The two reads before the divergence get the recorded answers.
-        QCOMPARE(results.mid(0, 2), recordedResults.mid(0, 2));
-        // The read of CV 4 does not come back with status 0, the status the recorded read of CV 3
-        // had.
-        QVERIFY(!results.at(2).startsWith("read 4: 0 "));
+        // Precondition: the recording worked.
+        QVERIFY(!trace.isEmpty());
+        // Reading sentCv where the trace read recordedCv is the first point at which the program
+        // says something else.
+        const QStringList results = replayed.run(readCvs);
+
+        // The reads before the divergence get the recorded answers.
+        QCOMPARE(results.mid(0, agreed), recordedResults.mid(0, agreed));
+        // The diverging read does not come back with status 0, the status the recorded read had.
+        QVERIFY(results.at(agreed).startsWith(QStringLiteral("read %1: ").arg(sentCv)));
+        QVERIFY(!results.at(agreed).startsWith(QStringLiteral("read %1: 0 ").arg(sentCv)));
+        // Nor does any CV operation after it; the status lines hold no colon.
+        for (const QString &result : results.mid(agreed))
+            QVERIFY2(!result.contains(": 0 "), qPrintable(result));
+        // Part of the trace was never heard.
+        QVERIFY(!replay.isFinished());
         // recordedResults.at(3) is the recorded "read 8: 0 N"; section(' ', -1) takes its last
         // field N, so the replay must not hand that value to the read of CV 8.
         QVERIFY(!results.contains("read 8: 0 " + recordedResults.at(3).section(' ', -1)));
@@ -235,18 +297,21 @@
             ++first;
         const ReplayDevice::Mismatch &mismatch = reported.constFirst();
         QCOMPARE(mismatch.position, first + 1);
-        // The trace expected byte 3 and got byte 4, the CV numbers of the two reads.
-        QCOMPARE(mismatch.expected, std::optional<quint8>(3));
-        QCOMPARE(mismatch.received, quint8(4));
-        // mismatch.line counts trace entries from 1; the entry it names must be an Out of byte 3,
-        // at whatever time it was traced.
-        QCOMPARE(trace.at(mismatch.line - 1).event,
-                 (WireEvent{trace.at(mismatch.line - 1).event.ms, WireEvent::Kind::Out, 3, {}}));
+        // The bytes that differ are the CV numbers of the two reads.
+        QCOMPARE(mismatch.expected, std::optional<quint8>(quint8(recordedCv)));
+        QCOMPARE(mismatch.received, quint8(sentCv));
+        // mismatch.line counts trace entries from 1; the entry it names must be an Out of the
+        // recorded CV number, at whatever time it was traced.
+        const WireEvent &traced = trace.at(mismatch.line - 1).event;
+        QCOMPARE(traced, fromProgram(traced.ms, char(recordedCv)));
+        // The text gives bytes as two hex digits; every CV number in the rows is below 10.
         QCOMPARE(mismatch.text(),
                  QStringLiteral("replay: byte %1 from the program differs from the trace (line "
-                                "%2): expected 03, received 04; the device stays silent")
+                                "%2): expected 0%3, received 0%4; the device stays silent")
                      .arg(first + 1)
-                     .arg(mismatch.line));
+                     .arg(mismatch.line)
+                     .arg(recordedCv)
+                     .arg(sentCv));
         // Silent from the mismatch on: nothing the program read came after it.
         const qsizetype readBeforeMismatch = replayed.wire.bytes(WireEvent::Kind::In).size();
         // What the program read is a prefix of the recorded input and shorter than all of it.
@@ -259,10 +324,8 @@
 
     void bytesAfterTheTraceAreRefused()
     {
-        // Each entry is a wire event and its trace line: the program sends 'V' at 0 ms and the
-        // device answers '0' at 3 ms.
-        const QList<TraceEntry> trace{{{0, WireEvent::Kind::Out, 'V', {}}, 1},
-                                      {{3, WireEvent::Kind::In, '0', {}}, 2}};
+        // The program sends 'V' at 0 ms and the device answers '0' at 3 ms.
+        const QList<TraceEntry> trace = traceOf({fromProgram(0, 'V'), fromDevice(3, '0')});
         // Untimed, so the answer is due as soon as 'V' arrives at 10.
         ReplayDevice replay(trace, false);
         replay.receive("V", 10);
@@ -274,6 +337,15 @@
         QCOMPARE(replay.mismatch()->text(),
                  QStringLiteral("replay: byte 2 from the program (49) comes after the end of the "
                                 "trace; the device stays silent"));
+        // No trace line and no expected byte belong to it.
+        QCOMPARE(replay.mismatch()->position, qint64(2));
+        QCOMPARE(replay.mismatch()->line, 0);
+        QCOMPARE(replay.mismatch()->expected, std::optional<quint8>());
+        QCOMPARE(replay.mismatch()->received, quint8('I'));
+        // A further byte, even one the trace began with, changes nothing and gets no answer.
+        replay.receive("V", 30);
+        QCOMPARE(replay.mismatch()->position, qint64(2));
+        QCOMPARE(replay.nextReplyDueMs(), std::nullopt);
     }
 
     // What the device sent before the program said anything is waiting from the start, and a
@@ -282,10 +354,8 @@
     {
         // A device byte at 5 ms before the program has sent anything, then 'V' at 100 ms, answered
         // at 130 and 135 ms.
-        const QList<TraceEntry> trace{{{5, WireEvent::Kind::In, 0x7E, {}}, 1},
-                                      {{100, WireEvent::Kind::Out, 'V', {}}, 2},
-                                      {{130, WireEvent::Kind::In, '0', {}}, 3},
-                                      {{135, WireEvent::Kind::In, '4', {}}, 4}};
+        const QList<TraceEntry> trace = traceOf({fromDevice(5, '\x7E'), fromProgram(100, 'V'),
+                                                 fromDevice(130, '0'), fromDevice(135, '4')});
         ReplayDevice replay(trace, true);
         // Device bytes ahead of the program's first byte are due from time 0.
         QCOMPARE(replay.takeRepliesDueBy(0), QByteArray("\x7E"));
@@ -300,6 +370,96 @@
         QCOMPARE(replay.takeRepliesDueBy(1035), QByteArray("4"));
     }
 
+    // A reply's delay counts from the program's byte right before it in the trace, so a program
+    // that pauses between its bytes shifts only the replies that come after the pause.
+    void repliesFollowTheByteTheyAnswer_data()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("at once") << false;
+        QTest::newRow("timed as traced") << true;
+    }
+    void repliesFollowTheByteTheyAnswer()
+    {
+        QFETCH(bool, timed);
+        // A CV read: 'c' comes 5 ms after 'C', and 'd' 1600 ms after the second operand.
+        const QList<TraceEntry> trace = traceOf({fromProgram(100, 'C'), fromDevice(105, 'c'),
+                                                 fromProgram(110, '\0'), fromProgram(120, '\x03'),
+                                                 fromDevice(1720, 'd')});
+        ReplayDevice replay(trace, timed);
+        replay.receive("C", 1000);
+        if (timed)
+            QCOMPARE(replay.takeRepliesDueBy(1004), QByteArray());
+        QCOMPARE(replay.takeRepliesDueBy(timed ? 1005 : 1000), QByteArray("c"));
+        // The first operand alone brings no reply, however long the program waits.
+        replay.receive(QByteArray(1, '\0'), 4000);
+        QCOMPARE(replay.nextReplyDueMs(), std::nullopt);
+        replay.receive("\x03", 9000);
+        if (timed)
+            QCOMPARE(replay.takeRepliesDueBy(10599), QByteArray());
+        QCOMPARE(replay.takeRepliesDueBy(timed ? 10600 : 9000), QByteArray("d"));
+        QVERIFY(!replay.mismatch());
+        QVERIFY(replay.isFinished());
+    }
+
+    // Notes about the port are not replayed, but they take up trace lines: a mismatch's position
+    // counts the program's bytes and its line counts every entry.
+    void portNotesOnlyCountAsLines()
+    {
+        const QList<TraceEntry> trace =
+            traceOf({portNote(0, QStringLiteral("open SIM")),
+                     portNote(1, QStringLiteral("baud 9600")), fromProgram(10, 'V'),
+                     portNote(12, QStringLiteral("baud 9600")), fromDevice(13, '0'),
+                     fromProgram(20, 'I')});
+        ReplayDevice replay(trace, false);
+        replay.receive("V", 10);
+        QCOMPARE(replay.takeRepliesDueBy(10), QByteArray("0"));
+        QVERIFY(!replay.mismatch());
+        replay.receive("X", 20);
+        QVERIFY(replay.mismatch());
+        QCOMPARE(replay.mismatch()->text(),
+                 QStringLiteral("replay: byte 2 from the program differs from the trace (line 6): "
+                                "expected 49, received 58; the device stays silent"));
+    }
+
+    // Bytes written together are compared one by one, and the first wrong one ends the replay.
+    void everyByteOfAWriteIsCompared()
+    {
+        const QList<TraceEntry> trace =
+            traceOf({fromProgram(0, 'V'), fromProgram(1, 'I'), fromDevice(3, '0')});
+        ReplayDevice matching(trace, false);
+        matching.receive("VI", 10);
+        QCOMPARE(matching.takeRepliesDueBy(10), QByteArray("0"));
+        QVERIFY(matching.isFinished());
+
+        QList<ReplayDevice::Mismatch> reported;
+        ReplayDevice replay(trace, false);
+        replay.setMismatchHandler(
+            [&reported](const ReplayDevice::Mismatch &mismatch) { reported.append(mismatch); });
+        replay.receive("VXI", 10);
+        // The right byte after the wrong one comes too late, in the same write or the next.
+        replay.receive("I", 20);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.constFirst().position, qint64(2));
+        QCOMPARE(reported.constFirst().expected, std::optional<quint8>(quint8('I')));
+        QCOMPARE(reported.constFirst().received, quint8('X'));
+        QCOMPARE(replay.nextReplyDueMs(), std::nullopt);
+    }
+
+    // A program that stops early has said nothing wrong, but the trace is not finished.
+    void stoppingEarlyLeavesTheTraceUnfinished()
+    {
+        const QList<TraceEntry> trace = traceOf({fromProgram(0, 'V'), fromDevice(3, '0'),
+                                                 fromProgram(10, 'I'), fromDevice(12, '1')});
+        ReplayDevice replay(trace, false);
+        replay.receive("V", 10);
+        QCOMPARE(replay.takeRepliesDueBy(10), QByteArray("0"));
+        QVERIFY(!replay.mismatch());
+        QVERIFY(!replay.isFinished());
+        replay.receive("I", 20);
+        QCOMPARE(replay.takeRepliesDueBy(20), QByteArray("1"));
+        QVERIFY(replay.isFinished());
+    }
+
     // zub-sim's own trace is the program's trace seen from the other end.
     void deviceSideTraceMirrorsTheProgramsTrace()
     {
@@ -314,6 +474,12 @@
         // Each direction seen from one end equals the opposite direction seen from the other.
         QCOMPARE(deviceSide.bytes(WireEvent::Kind::In), session.wire.bytes(WireEvent::Kind::Out));
         QCOMPARE(deviceSide.bytes(WireEvent::Kind::Out), session.wire.bytes(WireEvent::Kind::In));
+        // With the directions swapped, the bytes also come in the same order across both of them.
+        QList<WireEvent> mirrored = deviceSide.untimedByteEvents();
+        for (WireEvent &event : mirrored)
+            event.kind = event.kind == WireEvent::Kind::In ? WireEvent::Kind::Out
+                                                           : WireEvent::Kind::In;
+        QCOMPARE(mirrored, session.wire.untimedByteEvents());
     }
 };
 
